ConnectTaskbarButton handles the two ways of failing to get the taskbar interface separately, repeating the same log message and early return. Have that failure reported in one place, so the two cases cannot drift apart. Behaviour and log texts must stay as they are.

When taskbar is still nullptr, ConnectTaskbarButton does two jobs at once. It obtains a usable ITaskbarList3, which takes a CoCreateInstance call followed by HrInit, and it decides what the program does without one. Because the two jobs are interleaved, the decision is written twice: both failure branches log "no taskbar interface: progress stays in the window" and return. The only real difference is that the HrInit branch must first release the object it has. Someone rewording the message or changing the fallback has to remember both branches.

I want the acquisition in a file-local helper that returns either an initialised interface or nullptr. ConnectTaskbarButton then has a single question to ask and a single place to report the failure. Merging the two conditions inside the function would also remove the repeated message, but the Release that only the HrInit failure needs would then require a nested check. In a helper, the Release sits right beside the call that makes it necessary. The helper itself stays silent, since the message describes the consequence for the window, which is the caller's concern.

The ownership rules have to survive the move. A failed CoCreateInstance, or a successful one that leaves made null, gives nothing to release. A failed HrInit must release made exactly once, and the caller must never receive that pointer. Assigning the helper's result straight to taskbar is safe, because this block runs only while taskbar is nullptr, so a failure stores the value it already had and a later call can try again.

For example, if CoCreateInstance returns REGDB_E_CLASSNOTREG, the present code logs the message once, returns before buttonWindow is set and leaves taskbar null; the new code does the same. If creation succeeds but HrInit returns E_FAIL, both versions release the object, log that same line once and return. On success, both store the interface and log "taskbar button shows the progress". A test should pin down that TaskbarButtonConnected is false after either failure and true after success; forcing an HrInit failure would probably need a substitute COM object.

@@ -48,6 +48,17 @@
   }
   (void)taskbar->SetProgressState(buttonWindow, Flag(shownState));
 }
+
+// The shell's interface, initialised and owned by the caller, or nullptr when it cannot be had.
+ITaskbarList3* CreateTaskbar() {
+  ITaskbarList3* made = nullptr;
+  const HRESULT created = CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                           IID_ITaskbarList3, reinterpret_cast<void**>(&made));
+  if (FAILED(created) || made == nullptr) return nullptr;
+  if (SUCCEEDED(made->HrInit())) return made;
+  made->Release();
+  return nullptr;
+}
 }  // namespace
 
 bool IsTaskbarButtonCreated(UINT message) {
@@ -66,19 +77,11 @@
   // A later created message, such as one after the shell restarts, keeps the existing interface
   // and only rebinds the window and reapplies the progress.
   if (taskbar == nullptr) {
-    ITaskbarList3* made = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
-                                reinterpret_cast<void**>(&made))) ||
-        made == nullptr) {
+    taskbar = CreateTaskbar();
+    if (taskbar == nullptr) {
       LogLine("no taskbar interface: progress stays in the window");
       return;
     }
-    if (FAILED(made->HrInit())) {
-      made->Release();
-      LogLine("no taskbar interface: progress stays in the window");
-      return;
-    }
-    taskbar = made;
     LogLine("taskbar button shows the progress");
   }
   buttonWindow = window;
